The test level built from the kit's tables has three routes. Each lists one object of its own, has an action and sets no condition. The rules that decide between competing rows therefore go untested there: the first match wins, a condition lets a later row take the click, and a row without an action hides the rows after it. The room's answer to "can this be clicked?" should also agree with what a release then does. Please cover these rules through a real room, because levels rely on row order and a slip there would misroute clicks silently.

The routing table in tableRoom has three rows: object 2 at position 1 moves to position 11, object 3 at position 1 is picked up, and object 1 at position 11 calls clickCounter. No two of them could match the same click, so their order makes no difference. None sets a condition, since the pickUp row passes an empty one only to reach its press flag, and all three have an action. A routing function that looked at rows in the wrong order, or that ignored conditions, would treat these rows just as the right one does.

From engine/kit/routes.h I know that a row without an action is meant to take the click and hide what follows, and that kAnyPosition and kAnyObject widen a row. Room uses the same table for hitItem and for answersClick. Those two answers are worth comparing, because the player is told what can be clicked by one and gets the result of the other.

I want the table to contain real competition, and three more rows are enough. The first takes object 4 at a separate position, kRouteView, and has no action. The second takes object 5 at any position, but only while kKey is held, and calls unlock. The third takes any object at kRouteView and calls knock. The order matters: the last row lists objects 4 and 5 as well, so only the rows above it keep it from taking those clicks.

I considered testing the route and answers templates directly with a small local struct. However, a condition takes a const Level&, so the type passed to those templates has to be a Level anyway. Using tableRoom also goes through the Room overrides that real levels use. The test opens the level at position 1 and then calls hitItem and answersClick itself, with clips it creates and names. That way the clip library does not need objects for kRouteView, and no pointer position matters.

The two handlers have to leave distinguishable traces, otherwise a click taken by the wrong row would look correct. Each appends its own word and the object's name to a vector called done, which the test clears before every case. I keep this in a plain member and not in the session store, because the calls go to one level instance and the test moves nowhere in between.

Two examples show the difference. Releasing "d5" at position 21 with item 0 matches none of the present three rows, so nothing happens. With the new rows the key condition fails, the catch-all row takes the click, and done holds "knock d5". With item 12 the key row comes first and done holds "unlock d5". Releasing "d4" at 21 leaves done empty although the catch-all row lists it, and answersClick has to return false there.

The edge cases are in the same list. "mist" is not a numbered name, so only the any-object row can take it, and that happens at 21 but not at 22. At 22 "d5" is still unlocked with the key, which shows that the any-position row applies outside kRouteView; without the key nothing takes the click. Each case also sends a press before the release. None of the new rows sets the press flag, so done must still be empty after the press, even where a row matches.

The existing play-through should be unaffected. Its objects 1, 2 and 3 are not named by the two numbered rows, and the catch-all row is limited to position 21, while the play-through uses positions 1 and 11. What the new test should pin down is the pairing in every case: what a release does, and that answersClick returns true exactly when the release did something. The failure message gives the position, object and item, so a broken rule can be traced to its case.

@@ -21,6 +21,9 @@
 // Every click on the counter adds a number to this list.
 constexpr engine::CellList kPresses{11, 3, 6};
 static_assert(kPresses.fits());
+// Where rows compete for a click, and the item one of them asks for.
+constexpr int kRouteView = 21;
+constexpr int kKey = 12;
 
 class tableRoom : public engine::Room<tableRoom> {
  public:
@@ -33,6 +36,11 @@
         {1, {2}, engine::act::moveTo<tableRoom>(11)},
         {1, {3}, engine::act::call<tableRoom>(&tableRoom::pickUp), {}, true},
         {11, {1}, engine::act::call<tableRoom>(&tableRoom::clickCounter)},
+        // Object 4 is hidden from the last row; object 5 reaches it without the key.
+        {kRouteView, {4}, nullptr},
+        {engine::kAnyPosition, {5}, engine::act::call<tableRoom>(&tableRoom::unlock),
+         [](const engine::Level&, const engine::Click& c) { return c.item == kKey; }},
+        {kRouteView, {engine::kAnyObject}, engine::act::call<tableRoom>(&tableRoom::knock)},
     };
     return rows;
   }
@@ -43,6 +51,8 @@
   void pickUp(const engine::Click& c) {
     if (!c.released) dragThing.pick(c.object, engine::Bounds{-200, 100, -60, -40});
   }
+  void unlock(rt::Clip* thing) { done.push_back("unlock " + thing->name()); }
+  void knock(rt::Clip* thing) { done.push_back("knock " + thing->name()); }
   void clickCounter(rt::Clip* counter) {
     std::vector<double> presses = list(kPresses);
     auto free = std::find(presses.begin(), presses.end(), 0.0);
@@ -61,6 +71,8 @@
 
  public:
   int clicksThisRun() { return session<int>("clicks"); }
+  // What unlock and knock were called for, in order.
+  std::vector<std::string> done;
 };
 
 class Kit : public ::testing::Test {
@@ -144,6 +156,41 @@
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->clicksThisRun(), 0) << "the session store is never saved";
   EXPECT_EQ(againLog.newLines(), std::vector<std::string>{}) << "no malformed row";
+}
+
+// Of the rows that list an object, the first whose condition holds takes the
+// click, and what the room says can be clicked agrees with what a release does.
+TEST_F(Kit, TheFirstRowThatMatchesTakesTheClick) {
+  headless::Driver d{{.libraryDir = FIXTURE_DIR}};
+  start(d);
+  auto* level = dynamic_cast<tableRoom*>(open(d, 1).level());
+  ASSERT_NE(level, nullptr);
+  struct Case {
+    int position;
+    const char* object;
+    int item;
+    std::vector<std::string> done;
+  };
+  const std::vector<Case> cases{
+      {kRouteView, "d4", 0, {}},
+      {kRouteView, "d5", 0, {"knock d5"}},
+      {kRouteView, "d5", kKey, {"unlock d5"}},
+      {kRouteView, "mist", 0, {"knock mist"}},
+      {kRouteView + 1, "d5", kKey, {"unlock d5"}},
+      {kRouteView + 1, "d5", 0, {}},
+      {kRouteView + 1, "mist", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + " " + c.object + " with item " + std::to_string(c.item));
+    rt::Clip clip;
+    clip.setName(c.object);
+    level->done.clear();
+    level->hitItem(c.position, &clip, false, c.item);
+    EXPECT_TRUE(level->done.empty()) << "a press alone does nothing";
+    level->hitItem(c.position, &clip, true, c.item);
+    EXPECT_EQ(level->done, c.done);
+    EXPECT_EQ(level->answersClick(c.position, &clip, c.item), !c.done.empty());
+  }
 }
 
 TEST_F(Kit, TheSessionStoreLastsAcrossViewsAndIsEmptiedByAReset) {
